The tween animation tests check completion handlers only in the simplest situations. No test says when a looping animation reports its end. None covers a completion that names the very object being copied, and the list of completions is played just once and never killed. A handler that fired on every leg, or a copy that called back into its template, would go unnoticed. Please cover these situations, along with a list whose second entry names an unknown handler, so that the completion behaviour scenes depend on is pinned down. The engine itself should not change.

The completion checks in these tests cover little ground. In `CopiesPlayOnTheirOwn` the one recorded call comes from a copy whose completion names the controller, and the message there says that the copy calls the same controller. In the list test, `Begin`, `Spot` and `End` are compared after one run, and the last check is that probes A and B were called in the same frame. Each of these is worth keeping, but together they leave the less simple uses of a completion untested.

The first gap is looping. `Tween` documents each loop as one leg and says that the completion is called when the last leg ends. It also says that a tween lasts its delay plus the number of legs times the duration. A mistake that called the handler at the end of every leg, or counted the delay again for each leg, would contradict that description, and I want a test that notices it.

For this I use a move to [4, 0] with a delay of 0.1 s, a duration of 0.1 s and three `PingPong` legs. That is 0.4 s, or 24 frames of 1/60 s. After 23 frames the probe must still be empty, although two legs have already ended, the first after 12 frames and the second after 18. Two more frames take the total to 25, which leaves one spare, and by then there must be exactly one `Done`. A version that called back on each leg would have recorded a call long before frame 23 and would fail the first check.

I choose three legs rather than two on purpose. An even number of `PingPong` legs ends where the animation began, so the final position could not be told apart from an animation that never moved. With three legs the object has to finish at (4, 0, 0). Another 60 frames then show that the handler is not called a second time.

The second gap is a completion that points into the copied object. For a reference to an object, `CloneMap` describes two cases: a reference outside the copied tree stays as it is, and a reference into the tree is re-pointed at the copy. `CopiesPlayOnTheirOwn` pins only the first case, because its target is the controller. If re-pointing broke, that test would still pass with its one call.

The new scene therefore has one object, `Self`, that carries both the probe and the animation, and its completion names `#self`. After `Instantiate`, restarting `Go` on the copy must leave `Done` in the copy's probe and nothing in the original's. Without re-pointing, the two results would be swapped: the copy's list would be empty and the original would hold `Done`. I then run the original as well, so the test also shows that the original still calls itself and that the copy's list stays at one entry. I put the probe ahead of the animation in the component list, so the scene does not also depend on how the loader treats a handler that is declared later on the same object.

I could fold this into `CopiesPlayOnTheirOwn` by adding a second completion to the icon. That would mix two rules in one test, and probably also affect other tests that share the icon. A small scene of its own keeps a failure easy to read, and the list test already loads a scene in the same way.

The third gap is replaying a list. The present check sees `Begin` and `End` on A and `Spot` on B after one run. Restarting the same animation should append the same calls, so A holds `Begin`, `End`, `Begin`, `End` and B holds `Spot` twice. A list that was used up by its first run would leave A with two entries and fail here. A third run is killed after 3 of its 6 frames, and the 30 frames that follow must leave the counts at four and two, because an animation that is cut short has not completed. I place this after the comparison of `a->frames.front()` and `b->frames.front()`, so that comparison still looks at the first run alone.

The table of broken components needs one more case. It already has a list whose second entry lacks its handler, and the expected text there carries `[1]`. An unknown handler in the second place should likewise be reported as `TweenAnimation.onComplete: [1]: object "C" has no handler "Nope"`. In a long list the index is what tells an author which entry to correct. The comment above the table speaks of a single case with two completions, so it has to become plural.

All timings use the frame helper and the arithmetic that the list test already relies on, where 0.1 s is 6 frames and the seventh is a spare. I keep that spare frame in the new tests wherever a completion is expected, so they do not depend on rounding at the exact last frame. The description at the top of the file should also mention the wider coverage, since it is where a reader learns what the probe is used for.

@@ -2,7 +2,8 @@
  * Loads scenes holding TweenAnimation components and checks how they are started by id, rewound,
  * delayed, auto-played, copied and completed. The world's tween manager restarts the animations of
  * an object that share an id, and frames of 1/60 s then advance them. Completions arrive as named
- * handler calls on a Probe, which records the call names and the frames they came in. A second,
+ * handler calls on a Probe, which records the call names and the frames they came in; they are
+ * checked for single, looping, repeated and killed runs, and for copies. A second,
  * parameterised fixture loads broken components and looks for the expected text in the last error.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
   EXPECT_EQ(icon->transform().localEulerAngles, (Vec3{0, 0, 360})) << "rewound to the angles it woke with";
 }
 
+TEST_F(TweenAnimationTest, ALoopingAnimationCompletesOnceAfterItsLastLeg) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "P", "id": "p", "components": [{"type": "AnimProbe"}]},
+    {"name": "O", "components": [
+      {"type": "TweenAnimation", "id": "Sway", "kind": "move", "to": [4, 0], "duration": 0.1, "delay": 0.1,
+       "loops": 3, "loopType": "PingPong", "onComplete": {"target": "#p", "handler": "Done"}}]}
+  ]})")) << LastError();
+  Probe* p = world.Find("P")->GetComponent<Probe>();
+  eng::GameObject* o = world.Find("O");
+  world.tweens().Restart(o, "Sway");
+  // One delay and three legs of 0.1 s are 24 frames; the first two legs end after 12 and 18.
+  Frames(23);
+  EXPECT_TRUE(p->calls.empty()) << "the end of an earlier leg is not the end of the animation";
+  Frames(2);  // the second is a spare
+  EXPECT_EQ(p->calls, std::vector<std::string>{"Done"});
+  EXPECT_EQ(o->transform().localPosition, (Vec3{4, 0, 0})) << "an odd number of legs ends at \"to\"";
+  Frames(60);
+  EXPECT_EQ(p->calls.size(), 1u);
+}
+
 TEST_F(TweenAnimationTest, CopiesPlayOnTheirOwn) {
   world.tweens().Kill(icon);
   eng::GameObject* copy = world.Instantiate(*icon);
@@ -105,6 +126,26 @@
   EXPECT_EQ(probe->calls.size(), 1u) << "the copy calls the same controller";
 }
 
+TEST_F(TweenAnimationTest, ACompletionOnTheCopiedObjectItselfGoesToTheCopy) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Self", "id": "self", "components": [{"type": "AnimProbe"},
+      {"type": "TweenAnimation", "id": "Go", "kind": "scale", "to": 2, "duration": 0.1,
+       "onComplete": {"target": "#self", "handler": "Done"}}]}
+  ]})")) << LastError();
+  eng::GameObject* original = world.Find("Self");
+  eng::GameObject* copy = world.Instantiate(*original);
+  Probe* originalProbe = original->GetComponent<Probe>();
+  Probe* copyProbe = copy->GetComponent<Probe>();
+  world.tweens().Restart(copy, "Go");
+  Frames(7);
+  EXPECT_EQ(copyProbe->calls, std::vector<std::string>{"Done"});
+  EXPECT_TRUE(originalProbe->calls.empty()) << "the copy does not call back into its template";
+  world.tweens().Restart(original, "Go");
+  Frames(7);
+  EXPECT_EQ(originalProbe->calls, std::vector<std::string>{"Done"});
+  EXPECT_EQ(copyProbe->calls.size(), 1u);
+}
+
 TEST_F(TweenAnimationTest, AListOfCompletionsCallsEveryHandlerInOrderOnItsOwnTarget) {
   ASSERT_TRUE(Load(R"({"objects": [
     {"name": "A", "id": "a", "components": [{"type": "AnimProbe"}]},
@@ -123,6 +164,18 @@
   EXPECT_EQ(a->calls, (std::vector<std::string>{"Begin", "End"}));
   EXPECT_EQ(b->calls, std::vector<std::string>{"Spot"});
   EXPECT_EQ(a->frames.front(), b->frames.front()) << "all in the frame the animation ends";
+  // A second full run calls the whole list again.
+  world.tweens().Restart(world.Find("O"), "Go");
+  Frames(7);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"Begin", "End", "Begin", "End"}));
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"Spot", "Spot"}));
+  // A run killed halfway calls none of it.
+  world.tweens().Restart(world.Find("O"), "Go");
+  Frames(3);
+  world.tweens().Kill(world.Find("O"));
+  Frames(30);
+  EXPECT_EQ(a->calls.size(), 4u);
+  EXPECT_EQ(b->calls.size(), 2u);
 }
 
 // One broken component: a label for the test name, the component's JSON, and a piece of text the
@@ -146,7 +199,7 @@
 }
 
 // The label becomes part of the test's name, so it must be unique and use only letters, digits and
-// underscores. In the case with two completions, [1] in the error counts from zero and so points
+// underscores. In the cases with two completions, [1] in the error counts from zero and so points
 // at the second.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TweenAnimationErrorTest,
@@ -161,6 +214,10 @@
         BadScene{"second_target_incomplete",
                  R"({"type": "TweenAnimation", "onComplete": [{"target": "#c", "handler": "Done"}, {"target": "#c"}]})",
                  "TweenAnimation.onComplete: [1]: expected {\"target\": object"},
+        BadScene{"second_handler_unknown",
+                 R"({"type": "TweenAnimation", "onComplete": [{"target": "#c", "handler": "Done"},
+                     {"target": "#c", "handler": "Nope"}]})",
+                 "TweenAnimation.onComplete: [1]: object \"C\" has no handler \"Nope\""},
         BadScene{"unknown_ease", R"({"type": "TweenAnimation", "ease": "Wobbly"})",
                  "TweenAnimation.ease: unknown value \"Wobbly\""},
         BadScene{"too_many_coordinates", R"({"type": "TweenAnimation", "to": [1, 2, 3, 4]})",
